`random_secret` has `getrandom` as its only source. On a kernel without that call, or in a sandbox whose filter forbids it with a permission error, the function retries forever. The program then hangs at startup with one core busy and no message.

In those two cases the secret should come from the kernel's random device, `/dev/urandom`, instead. If the device cannot be opened or read either, the call should fail with an exception that names the device and the reason. Where `getrandom` works, everything should stay as it is, including how an interrupted or short call is continued.

The loop in `random_secret` calls `getrandom` for the bytes of `raw` that are still missing and adds the result to `got` when it is positive. Any other result is ignored and the call is repeated. That suits a call interrupted by a signal, because the next attempt can succeed. It does not suit a call that the system will never serve.

Two errors are permanent in that sense. `ENOSYS` means that the running kernel has no such call, and some system call filters return the same value. `EPERM` is the other usual answer from a filter that forbids the call. In both cases `getrandom` returns -1, `got` does not move, and the condition `got < sizeof raw` stays true.

The effect on the program is severe for so small a loop. The shell creates two secrets in its member initialisers, `token_` and `asset_key_`, so the hang probably comes before any window appears. The user would see a process that uses a full core and says nothing, and nothing would point to the random source as the cause.

`/dev/urandom` is the natural second source, since it is served by the same kernel generator and can be read with ordinary file calls. A filter that blocks `getrandom` often still allows `open` and `read`. I don't want a generator from the standard library here: `std::random_device` leaves its source to the implementation, and seeding an ordinary engine from the clock would make the secrets guessable.

I also don't want to read the device first and drop `getrandom`. The device needs a file descriptor and a populated `/dev`, while `getrandom` needs neither. With its flags argument at 0, `getrandom` also waits until the kernel's pool is initialised, which the device does not do on older kernels. For a desktop program that starts after login this difference should hardly matter, but it is a good reason to use the device only as a fallback.

The decision depends on `errno`, so I test it only when `n` is negative. A small predicate, `getrandom_missing`, accepts `ENOSYS` and `EPERM` and nothing else. `EINTR` therefore still leads to another round, as it does today. I leave the remaining error codes on the same path, because they concern bad addresses or flags, and this call passes a valid buffer and 0.

Take a kernel that answers `ENOSYS` on the first call. At present `n` is -1, `got` stays 0, and the loop makes the same request for 32 bytes without end. With the fallback, `read_random_device` receives `raw + 0` and a size of 32, fills the buffer, and `got` becomes 32, so the loop ends. If 20 bytes had already arrived before a refusal, the helper would be given `raw + 20` and 12 bytes, and the first 20 would be kept.

Reading the device needs the same care about partial results. `read` may return fewer bytes than asked, so the helper keeps its own count and continues behind the bytes it has. An interrupted `read` is repeated. A return value of 0 means end of file, which a real random device does not give but a wrongly created file at that path could, for instance in a hand-made container. Treating 0 as something to retry would bring the endless loop back, so it has to count as a failure.

When the device fails too, there is no honest value to return. An empty or half-filled secret would only move the problem to a later place, so the helper throws `std::system_error` with the device path as its context. If `/dev/urandom` does not exist, the error code is `ENOENT` and the message starts with the path. End of file sets no `errno`, so I report `EIO` for it. The error number has to be saved before `close`, which may overwrite it, and the descriptor has to be closed on this path as well as on the successful one.

For callers the signature stays the same, and when `getrandom` delivers, the bytes go into `raw` exactly as before. The new thing is that `random_secret` can throw when both sources fail, where it would otherwise never return. Whether the program's entry point catches exceptions and shows them still has to be checked, but even an uncaught one normally ends the process with a readable reason. The comment at the top of the file should also say where new secrets come from.

An ordinary test run reaches only the `getrandom` path, so the existing check that two secrets differ should keep passing, and a check for 64 hex digits would fit beside it. To cover the fallback, a test could fork a child, install a filter that answers `getrandom` with `ENOSYS`, and expect a secret of the same form. A second run with `EPERM` would cover the other accepted error. The failure case needs a child in which opening the device is refused as well, and it should expect `std::system_error` rather than a timeout.

@@ -2,16 +2,53 @@
  * Decides from plain strings and flags whether a page call, an asset request or a navigation is
  * let through. Calls need both the page's address in the main view and the run's token; assets are
  * judged by origin, or by a secret in the query when there is none. Secrets are compared through
- * same_secret. Nothing is kept between calls.
+ * same_secret. New ones come from getrandom, or from the random device where that is refused.
+ * Nothing is kept between calls.
  */
 #include "platform/gtk/headless/caller_check.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "config/app_config.h"
 
 namespace penrik::platform {
 namespace {
+
+// Read in place of getrandom where that call is not to be had.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Tells a lasting refusal from a passing one: ENOSYS comes from a kernel without the call, EPERM
+// from a sandbox that forbids it. Asking again changes neither, unlike EINTR.
+bool getrandom_missing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Fills all `size` bytes at `out` from the random device. Throws std::system_error with the
+// device's path when it cannot be opened or read.
+void read_random_device(unsigned char* out, std::size_t size) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // The error is saved before close, which may overwrite errno. An end of file sets none, so
+      // EIO stands for it.
+      const int error = n == 0 ? EIO : errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), kRandomDevice);
+    }
+  }
+  ::close(fd);
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -26,7 +63,13 @@
   std::size_t got = 0;
   while (got < sizeof raw) {
     ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && getrandom_missing(errno)) {
+      // The device supplies whatever is still missing; bytes already filled are kept.
+      read_random_device(raw + got, sizeof raw - got);
+      got = sizeof raw;
+    }
   }
   static const char* hex = "0123456789abcdef";
   std::string out;
